With hidden-line processing on, a graphics error can cost part of a picture without a word to the user. `draw_piecewise` reads the kernel error once the model is in the hidden-line store, but `NEWPIC` and the loads run after that, and an error from either is never looked at. The user takes an incomplete picture for a complete one.

Such an error should produce a warning that says whether the model or the loads suffered, at most once per picture for each. If the plot file cannot be written, drawing should stop there. The existing repeated-error message must stay as it is.

`draw_piecewise` treats the kernel error as the sign that a piece did not come out. It clears the error, runs `content`, and then reads the error with `IGGERR` to decide whether the piece is cut into smaller ones or accepted. That works when everything belonging to the piece has been drawn by the time of the reading.

Without hidden lines this is the case, because `loads()` runs just before `IGGERR`. With hidden lines the order differs. The content only fills the hidden-line store, the error is read, and only then does `NEWPIC` pass the stored geometry through to the device, followed by `loads()`. Nothing reads the error after those two steps. The next piece starts by clearing it, and if there is no next piece the function returns. Either way the error is lost to the user.

Take a picture with `hidden` equal to 1 whose content raises nothing, and suppose `NEWPIC` leaves error 91, one of the numbers the picture module keeps. Today `error` is 0 at the reading, so the code goes to the `else` branch, skips the message, calls `NEWPIC`, draws the loads and moves the zoom path on. The user sees an incomplete picture and no message. With the new reading, `error` becomes 91 after `NEWPIC` and the user is told "GRAPHICS ERROR 91 IN THE HIDDEN-LINE PASS: A PART OF THE PICTURE IS NOT DRAWN", apart from the padding of the four-character field.

The second example is the same picture with a clean `NEWPIC` and an error 92 raised by the loads. Today that is just as silent. Afterwards the first late reading gives 0, the loads are drawn, and the second reading gives 92, which is reported with a text that names the loads. I want separate texts because the consequences differ: in one case the model itself is incomplete, in the other only the load symbols are.

The obvious alternative is to let a late error cut the piece, as an early one does. I decide against it. When the content fails with hidden lines on, nothing of that piece has reached the device yet, so starting again with a quarter costs nothing. After `NEWPIC` the visible part is already there, and smaller pieces would be drawn over it. It would also change which pieces are drawn, whereas the gap here is that the user is not told. So a late error is reported and the zoom path advances as it does now.

Another option is to call `CLRGER` before `NEWPIC` and again before the loads, so that each reading belongs to exactly one step. That would also wipe the error of a deepest piece that has just been accepted with its fault, and code that runs after the picture could probably still read that value today. I prefer to use `error` itself as the first error of the piece. A later step is examined only while `error` is still 0, and a value already set is left alone. The cost is that a load error in a piece whose model has already failed gets no message of its own. I accept that, since a failure of that kind has already been reported for the picture.

The plot file needs the same care as at the early reading, where an error together with `plot_file_failure()` ends the function without a message. A late error can have the same cause, and going on to the loads or to further pieces would then be pointless. The late check therefore returns false in that case and `draw_piecewise` returns. It adds no message, which matches the existing branch; the failure is probably reported where the plot file is handled.

A picture can be cut into many pieces, and each could fail in the same way. The present message is held to one appearance by `reported`, and the two new texts need the same limit with their own flags, because one must not suppress the other. The put, fill and issue sequence would otherwise exist three times, so it goes into one small helper that takes the text, the number and the flag. The repeated-error message goes through it too, with the same text, the same severity 3 and the same condition.

Nothing changes without hidden lines, because both late readings stand inside the `hidden != 0` block. `DWNPIC`, `DWEPIC`, `DWJPIC` and the plot command need no change, since the signature stays as it is. When no loads are asked for, `loads()` returns at once, so the second reading should find the same 0 as the first. The abort test stays directly after the loads, ahead of the second reading, so an aborted command ends without a further message.

A test should raise an error from the loads with hidden lines on and expect the load text once, even when several pieces fail. A second should do the same for the hidden-line pass. A third should make the plot file fail during the pass and expect that no loads are drawn and neither new text appears. The case without hidden lines deserves a check that an error from the loads still cuts the piece. Finally, content that always fails should still give the old message exactly once.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "control/cmdinput/cmdinput.h"
 #include "control/main/ctlblock.h"
@@ -69,11 +70,35 @@
 // Option 8: 2 with presentation, else 1 with hidden lines, else 0.
 std::int32_t hidden_state() { return IGPRS() != 0 ? 2 : IGHID() != 0 ? 1 : 0; }
 
+// Tells the user that kernel error ERROR has left something undrawn. TOLD keeps TEXT to once per
+// picture, however many pieces fail in the same way.
+void report_undrawn(std::string_view text, std::int32_t error, bool& told) {
+  if (told) return;
+  MSGPUT(text);
+  MSGINT(error);
+  MSGUSE(3);
+  told = true;
+}
+
+// For a step that runs after the piece's error was first read: reads the kernel error again into
+// ERROR and reports one that the step has raised. An ERROR already set belongs to an earlier step
+// and is left alone. False when the plot file cannot be written: the picture ends there, without
+// a message from here.
+bool check_late_step(std::string_view text, std::int32_t& error, bool& told) {
+  if (error != 0) return true;
+  IGGERR(error);
+  if (error == 0) return true;
+  if (plot_file_failure() != 0) return false;
+  report_undrawn(text, error, told);
+  return true;
+}
+
 }  // namespace
 
 // CONTENT runs once per piece, so it must be repeatable and set whatever options it depends on.
 // The kernel error is cleared before each run, so that an error found afterwards belongs to this
-// piece alone.
+// piece alone. With hidden lines the piece reaches the device only after that error is read; an
+// error of the hidden-line pass or of the loads over it is reported, but does not cut the piece.
 void draw_piecewise(const std::function<void()>& content, bool with_loads) {
   const std::int32_t device = IGDEV();
   const std::int32_t hidden = IGHID();
@@ -89,7 +114,10 @@
   CLRGER();
   content();
   drawers().PCKOPT(1);
+  // One flag for each text, so that one kind of failure does not keep another from being told.
   bool reported = false;
+  bool pass_told = false;
+  bool loads_told = false;
   while (!aborted()) {
     // Without hidden lines the loads go in before the error is read, so an error they cause also
     // splits the piece.
@@ -97,6 +125,7 @@
       loads();
       if (aborted()) return;
     }
+    // The first error of this piece. With hidden lines only the model can have raised one so far.
     std::int32_t error = 0;
     IGGERR(error);
     // Smaller pieces do not help a plot file that cannot be written.
@@ -107,16 +136,22 @@
     if (error != 0 && path_depth() < kDeepestPiece) {
       ZOMPTH(0, 1, top);
     } else {
-      if (error != 0 && !reported) {
-        MSGPUT("GRAPHICS ERROR $$$$ AGAIN AND AGAIN: A PART OF THE PICTURE IS NOT DRAWN");
-        MSGINT(error);
-        MSGUSE(3);
-        reported = true;
-      }
+      if (error != 0)
+        report_undrawn("GRAPHICS ERROR $$$$ AGAIN AND AGAIN: A PART OF THE PICTURE IS NOT DRAWN",
+                       error, reported);
       NEWPIC(device, hidden);
       if (hidden != 0) {
+        // The visible part is on the device by now, and smaller pieces would be drawn over it:
+        // an error from here on is only reported.
+        if (!check_late_step(
+                "GRAPHICS ERROR $$$$ IN THE HIDDEN-LINE PASS: A PART OF THE PICTURE IS NOT DRAWN",
+                error, pass_told))
+          return;
         loads();
         if (aborted()) return;
+        if (!check_late_step("GRAPHICS ERROR $$$$ IN THE LOADS: A PART OF THE LOADS IS NOT DRAWN",
+                             error, loads_told))
+          return;
       }
       ZOMPTH(0, 0, top);
     }
